When BM_WholeTreeUpload fails, it does not end cleanly. If the paced drive does not start, the temporary ports folder stays on disk and PVN2_PORTS keeps naming it. If an upload fails, the remaining iterations still run, and the failed upload's time goes into the paired times as if it were a measurement.

A failed upload should end the run at once and contribute no time. However a run ends, the bus should be closed, the simulated drive stopped, the folder removed and PVN2_PORTS unset. A folder that cannot be removed should not abort the program. Successful runs should measure and report as today.

BM_WholeTreeUpload does its cleanup in four statements at the very end: CCommunicationFacade::DeInit, simulator.Stop, remove_all on the folder and unsetenv of PVN2_PORTS. They only run when control reaches the last lines of the function. The folder and the variable, however, are set up at the top, before the drive is started, and the statement that starts the drive has a bare return on failure. So the cleanup is tied to one path through the function, while the resources exist on more than one.

Take the 19200 argument with StartPacedDrive returning false. Under the present lines mkdtemp has already made a folder, say pvnbench-a1b2c3, and setenv has pointed PVN2_PORTS at it. The return then skips both remove_all and unsetenv, so the folder stays in the temporary directory and the variable still names it. The simulator is a local whose destructor calls Stop, so it is not the leak. The 115200 run then makes a folder of its own, and if its drive does not start either, a second folder is left behind.

The loop has a different fault with the same root, which is that failure is not treated as an end. SkipWithError only marks the state as failed; it does not leave a range-based for loop, and the library expects the benchmark code to do that. Here the next statement is uploads.Add, so the time of the failed upload is stored beside the wire time, and the loop goes on. With three iterations where DoUpload returns 1, 0 and 1, uploads ends up with three pairs, one of them from a transfer that did not complete. Report then takes medians, a minimum and a maximum over all three. The library probably drops the counters of a run marked as failed, but the benchmark should not depend on that, and the later uploads against a drive in trouble only cost time.

The smallest repair would be to copy the cleanup statements in front of each early return. I decide against that, because the upload failure needs an early exit too, and each copy would have to keep the same order. Scope-bound objects fit better, and the simulator already works that way. With them a plain return is correct anywhere, including inside the timed loop, where returning after SkipWithError is allowed.

I use two small classes. PortsFolder makes the folder and sets PVN2_PORTS in its constructor, and undoes both in its destructor. If mkdtemp fails it sets nothing, so its destructor must do nothing: the path would still be the unexpanded template, and the variable would not be ours to clear. Made tells the function about that case, and the existing "no temporary folder" message stays. BusCloser has no state and calls DeInit when it goes out of scope.

The order of destruction matters, because the present code closes the port before it stops the drive, and removes the folder last. Locals are destroyed in reverse order of declaration, so the folder has to come first, then the simulator, then the closer. That gives DeInit, then Stop through the simulator's destructor, then remove_all and unsetenv, as at present. The closer is declared before StartPacedDrive is called, so a start that opened the port and then failed is covered as well. If the port was never opened, DeInit should have nothing to do, though that is an assumption about the facade.

One shift in order remains: objects declared after the closer, the parameter tree among them, are now destroyed before the port is closed instead of after it. I expect this to be harmless, since destroying parameter nodes probably involves no bus traffic. It also happens after the measurements are taken, so it cannot affect the figures.

The remove_all call in use today throws when the folder cannot be removed. From a destructor that would terminate the program, so PortsFolder uses the overload that takes a std::error_code and ignores the result, which needs the system_error header. The visible difference is that an undeletable folder no longer aborts the benchmark program. For a temporary directory that is the better outcome, because the other baud rate can still be measured.

To check this, I would force each failure in turn. With a start that fails, no pvnbench folder should remain and PVN2_PORTS should be unset afterwards. With uploads returning 1, 0 and 1, the second iteration should be the last, uploads should hold one pair, and Report should not be reached. A normal run at 19200 and 115200 should still give the transactions counter and the wire, upload and ratio_to_wire figures, since the timing statements and the Report call are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchScratch.h"
 #include "CCommunicationFacade.h"
@@ -28,6 +29,40 @@
 constexpr WORD kNode = 1;
 constexpr int kPort = 9;
 
+// The folder of the simulated COM ports, named in PVN2_PORTS while this lives:
+// however the benchmark ends, the folder and the variable go with it.
+class PortsFolder {
+public:
+    PortsFolder() : m_path((std::filesystem::temp_directory_path() / "pvnbench-XXXXXX").string()) {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+        if (m_made) setenv("PVN2_PORTS", m_path.c_str(), 1);
+    }
+    ~PortsFolder() {
+        if (!m_made) return;
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+        unsetenv("PVN2_PORTS");
+    }
+    PortsFolder(const PortsFolder&) = delete;
+    PortsFolder& operator=(const PortsFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Closes the bus's port at the end of its scope.
+class BusCloser {
+public:
+    BusCloser() = default;
+    ~BusCloser() { CCommunicationFacade::DeInit(); }
+    BusCloser(const BusCloser&) = delete;
+    BusCloser& operator=(const BusCloser&) = delete;
+};
+
 class BenchTarget : public CTarget {
 public:
     CString GetDriveParameterPath() override { return CString(); }
@@ -35,18 +70,20 @@
 
 void BM_WholeTreeUpload(benchmark::State& state) {
     const auto baud = static_cast<unsigned long>(state.range(0));
-    std::string folder = (std::filesystem::temp_directory_path() / "pvnbench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    const PortsFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("PVN2_PORTS", folder.c_str(), 1);
 
     CRegisterMap registers;
     for (int i = 0; i < kGroups * kPerGroup; ++i)
         registers.Define(static_cast<WORD>(kFirstRegister + i), {static_cast<WORD>(i), 0, 0xFFFF, true});
+    // Declared in this order so that every way out closes the port first, then
+    // stops the drive, then removes the folder.
     CDriveSimulator simulator;
-    if (!bench::StartPacedDrive(state, simulator, kNode, std::move(registers), baud, kPort, folder)) return;
+    BusCloser closer;
+    if (!bench::StartPacedDrive(state, simulator, kNode, std::move(registers), baud, kPort, folder.Path())) return;
 
     BenchTarget target;
     CParameterGroup root(&target);
@@ -65,18 +102,16 @@
     const std::uint64_t before = simulator.Stats().requests;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!root.DoUpload()) state.SkipWithError("upload failed");
+        if (!root.DoUpload()) {
+            state.SkipWithError("upload failed");
+            return;   // the loop does not end by itself, and a failed upload's time is no measurement
+        }
         uploads.Add(wire, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double transactions =
         static_cast<double>(simulator.Stats().requests - before) / static_cast<double>(state.iterations());
     state.counters["transactions"] = transactions;
     uploads.Report(state, "wire", "upload", "ratio_to_wire");
-
-    CCommunicationFacade::DeInit();
-    simulator.Stop();
-    std::filesystem::remove_all(folder);
-    unsetenv("PVN2_PORTS");
 }
 BENCHMARK(BM_WholeTreeUpload)->Arg(19200)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
